The test for the finish effect counts the DragEffect objects in one scene walk, then searches again inside a callback to check where the effect stands. It should state in one direct check that exactly one effect exists and is at EffAt, so the expectation is easy to read.

The effects() helper walks the whole scene and adds the result of a name comparison to an int, so it finds each DragEffect object and then discards everything but the count. The test needs the position as well. It therefore asserts that the count is 1, walks the scene a second time with the same name filter, and places its EXPECT_EQ on worldPosition() inside a lambda and an if. Read alone, that second walk would pass without checking anything if no object matched. It is sound only because of the ASSERT_EQ just before it.

I want effects() to return what it finds, as a vector of world positions. One comparison with a vector holding only {1, 2, 0} then covers both the number of effects and the place, and the name filter exists once. Calling h.find("DragEffect") would be shorter, but World::find returns active objects only, while forEachObject also visits inactive ones, so the count would still need its own walk. Keeping the int helper and adding another one for the position would leave the filter duplicated.

With one effect at {1, 2, 0}, the present lines get a count of 1 and then a matching position, and the new comparison gets equal one-element vectors. With two effects, one of them at {-4, 0, 0}, the present ASSERT_EQ reports 2 against 1 and stops before any position is read. The new comparison fails on the whole list, two elements against one. With no effect it fails on an empty vector, so the position check cannot be skipped silently.

The count after the later 30 steps has to follow the new return type, so it compares effects().size() with 1u and remains a check on the number alone. The combined check can be an EXPECT_EQ, because nothing after it relies on the effect being present: a wrong count still fails the test, but the hint and drag checks that follow now run too. Vec3 already has the equality that the vector comparison needs, and Harness.h already brings in the vector header.

@@ -58,10 +58,13 @@
     h.step();
   }
   bool nextLive() { return h.find("Step")->get<eng::Collider2D>()->enabled(); }
-  int effects() {
-    int n = 0;
-    h.world.forEachObject([&](eng::GameObject& o) { n += o.name() == "DragEffect"; });
-    return n;
+  // Where each finish effect in the scene stands, one entry per effect.
+  std::vector<eng::Vec3> effects() {
+    std::vector<eng::Vec3> positions;
+    h.world.forEachObject([&](eng::GameObject& o) {
+      if (o.name() == "DragEffect") positions.push_back(o.worldPosition());
+    });
+    return positions;
   }
 };
 
@@ -88,13 +91,8 @@
   EXPECT_TRUE(nextLive());
   EXPECT_FALSE(tool->Check);
   EXPECT_EQ(h.logCount("BGScreen finish"), 1);
-  ASSERT_EQ(effects(), 1);
-  h.world.forEachObject([&](eng::GameObject& o) {
-    if (o.name() == "DragEffect") {
-      // The effect stands at EffAt, named by TransformEff, and not at the brush.
-      EXPECT_EQ(o.worldPosition(), (eng::Vec3{1, 2, 0}));
-    }
-  });
+  // The one effect stands at EffAt, named by TransformEff, and not at the brush.
+  EXPECT_EQ(effects(), (std::vector<eng::Vec3>{eng::Vec3{1, 2, 0}}));
   h.step();
   EXPECT_EQ(h.find("Hint1"), nullptr);
   // path also returns inactive objects, so null shows that Hint2, authored inactive, was destroyed
@@ -107,7 +105,7 @@
   EXPECT_NEAR(h.find("Tool")->worldPosition().x, 1, 1e-4);
   EXPECT_NEAR(h.find("Tool")->worldPosition().y, 1, 1e-4);
   EXPECT_EQ(h.logCount("BGScreen finish"), 1);
-  EXPECT_EQ(effects(), 1);
+  EXPECT_EQ(effects().size(), 1u);
 }
 
 TEST_F(ClearBubbleTest, NeverCompletesBeforeTheFirstTouchEvenWithNoBubbleLeft) {
